Once the user has started dragging a side panel, there is no way to change their mind. Releasing the left button always floats the panel, so a stray press pulls it out of its place. Let the user abandon a drag in progress by pressing Escape, whichever widget has the keyboard focus, or by pressing another mouse button. Hiding the panel in mid-drag should abandon the drag too, so that a later release does not bring it back. An abandoned drag removes the outline and leaves the panel where it was. The Escape press that ends a drag must not trigger anything else in the program.

A drag starts in mousePressEvent: a left press stores grabOffset_, creates outline_ on first use, places it over the panel and shows it. It ends in mouseReleaseEvent, which hides the outline and calls floatAt with the release position minus grabOffset_. The only thing that stops floatAt there is the test on the button and on the outline, and nothing lets the user hide the outline before the release. So every started drag ends with the panel floating, even one the user did not mean to start.

An example shows this. The panel is grabbed at (20, 5) in its own coordinates, the mouse moves, the user presses Escape and then releases at (500, 300) on the screen. Today Escape means nothing to the drag, and floatAt receives a rectangle whose top-left corner is (480, 295). A right press in mid-drag has no effect on the drag either: mousePressEvent sees a button other than Qt::LeftButton, passes the event to QFrame and returns, while the outline stays visible.

The release handler already offers the right hook. It returns early when outline_ is null or not visible, and its comment says that the visible outline marks a drag in progress. Abandoning a drag therefore only has to hide the outline, and the release that follows does nothing. I do not want a separate flag for this, because it would duplicate what the outline already says and would have to be kept in step with it. The handler for mouse moves should rest on the same visibility test, which is worth checking.

A small file-local function, abandonDrag, covers the cases that the panel sees itself. It takes the outline, returns false if there is none or it is hidden, and otherwise hides it and returns true. In mousePressEvent the result decides what happens to a press of another button. During a drag the press ends the drag and is accepted. Outside a drag it still goes to QFrame::mousePressEvent, exactly as it does now.

Escape needs more, because the panel probably never has the keyboard focus, so a key handler on the panel would not see the key. Grabbing the keyboard for the length of the drag is possible, but every way of ending the drag would then have to release the grab. An event filter on the application catches the key whichever widget it is meant for. I write it as a small QObject subclass, EscapeWatcher, beside kActiveCaption. It needs no signals, so it needs no Q_OBJECT macro either.

The lifetime of that watcher matters, since it keeps a pointer to the rubber band. I make the rubber band its parent and create it in the same branch that creates outline_. There is then one watcher per outline, however many drags follow, and it is destroyed together with the outline. Between drags it stays installed but passes every event on, because it acts only on Escape and only while the outline is visible.

Handling the key press alone is not quite enough. Before delivering a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut on that key may fire instead of the key press arriving. So the watcher accepts and consumes both event types for Escape during a drag, and hides the outline only on the KeyPress. If it hid the outline on the ShortcutOverride, the key press that follows would find no drag and would go through to the focused widget. If the user keeps Escape held down, the automatic repeats after the first press do reach that widget, as they do today, and I accept that.

The third case is hiding the panel while the mouse button is still down, for instance by working its button from the keyboard. setShown only changes the visibility of the panel or of its floating window and leaves the outline alone. If the release still reaches the panel, floatAt runs for a panel that the user has just hidden. Calling abandonDrag when shown is false closes this. Calling setShown(true) in mid-drag leaves the drag running, since nothing about it contradicts the request.

With these changes, the first example ends differently. Escape hides the outline, the release at (500, 300) returns early, and a panel that has never floated still has a null floatingWindow(). Without Escape, the same release still passes (480, 295) to floatAt. A press and release without movement also still floats the panel, because nothing hides the outline in between.

Tests should pin down a press, an Escape sent to some other widget and a release, after which isFloating() is false. The same sequence with a right press in place of Escape should give the same result. A third test should call setShown(false) between press and release and expect isShown() to stay false. It is also worth checking that a new left press after an abandoned drag starts an ordinary one, and that Escape reaches its usual receiver when no drag is in progress.

@@ -4,6 +4,8 @@
 #include "design_layout.h"
 #include "embossed_label.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,43 @@
 
 // Qt has no active-caption colour: Windows' default stands in.
 const QColor kActiveCaption(153, 180, 209);
+
+// Ends a drag without moving the panel; false when none is in progress.
+bool abandonDrag(QRubberBand* outline)
+{
+    if (!outline || !outline->isVisible())
+        return false;
+    outline->hide();
+    return true;
+}
+
+// Lets Escape abandon a drag. The panels take no focus, so the key is on its way to some other
+// widget: only a filter on the whole application is sure to meet it. The outline owns its watcher.
+class EscapeWatcher : public QObject {
+public:
+    explicit EscapeWatcher(QRubberBand* outline) : QObject(outline), outline_(outline)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !outline_->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Qt sends a ShortcutOverride ahead of the key press. Accepting it keeps any shortcut on
+        // Escape from firing; the drag ends with the key press itself.
+        if (type == QEvent::KeyPress)
+            abandonDrag(outline_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QRubberBand* outline_;
+};
 
 } // namespace
 
@@ -59,6 +98,9 @@
 
 void SidePanel::setShown(bool shown)
 {
+    // A panel hidden in mid-drag must not come back when the mouse button is released.
+    if (!shown)
+        abandonDrag(outline_.get());
     if (floatingWindow_)
         floatingWindow_->setVisible(shown);
     else
@@ -68,15 +110,21 @@
 void SidePanel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
-        QFrame::mousePressEvent(event);
+        // Another button pressed during a drag abandons it.
+        if (abandonDrag(outline_.get()))
+            event->accept();
+        else
+            QFrame::mousePressEvent(event);
         return;
     }
     // Kept in panel coordinates: grabbed at (20, 5) and released at (500, 300) on the screen, the
     // panel lands at (480, 295).
     grabOffset_ = event->position().toPoint();
     // Without a parent the rubber band is a window of its own, so it can leave the main window.
-    if (!outline_)
+    if (!outline_) {
         outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+        new EscapeWatcher(outline_.get());
+    }
     outline_->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), size()));
     outline_->show();
     event->accept();
@@ -97,6 +145,7 @@
     // floats the panel too, right where it stands.
     if (event->button() != Qt::LeftButton || !outline_ || !outline_->isVisible())
         return;
+    // An abandoned drag does not get here: its outline was hidden before the release.
     outline_->hide();
     floatAt(QRect(event->globalPosition().toPoint() - grabOffset_, size()));
 }
